Loading a level and saving the editor's level.dat repeat string work whose result is already known or is never used. A load that succeeds still builds the file's name for a message nobody will see, and a failed load words the whole message even when the caller did not ask for it. A save works out the player's data folder and the path of the player's own copy more than once. Please make each load and save do this work once at most, and only when needed. The paths chosen, the results and the message texts must stay exactly as they are.

LoadLevelFile starts by building name from LevelFileName(level), before it has read anything. The name serves only the failure messages, because the path for the read comes separately from LevelFilePath(level). For a shipped level, LevelFilePath calls LevelFileName itself, so a load of level 3 that succeeds formats "level3.dat" twice and throws one of them away. This is the ordinary case: the game loads a level when it starts one and when it sets up the board.

The failure side has a similar waste. The function composes text from several concatenations, tests whether it is empty to learn if the load failed, and only then looks at problem. When problem is null, the finished sentence is dropped. Using a string as the failure flag is what forces this order, since the text has to exist before the code can decide. The byte count already holds the answer: -1 means that nothing could be read, and any other value below LevelRecordSize means that the file is too short.

SaveLevelFile repeats a different piece of work. It calls LevelFilePath(0), which builds the player's copy path through UserCopyPath and asks platform::PathExists about it. Then it calls UserCopyPath again for the same string. If the game's folder turns out not to be writable, it asks for platform::UserDataDirectory a third time in order to create that folder. The directory comes from environment variables, so each call probably means fresh lookups and a fresh string.

I want to fetch the directory once per operation and pass it along. UserCopyPath therefore takes the directory as a parameter, and a small helper, EditorLevelPath, takes the copy's path and chooses between it and the file in the game's folder. LevelFilePath(0) and SaveLevelFile both go through that helper, so the rule for which level.dat is in use stays in one place. SaveLevelFile keeps dir and copy as locals and uses them again in the fallback.

A static cache of the directory would save even more lookups, but I reject it. The environment can change between calls within one process, as a test that points the data folder somewhere else would probably do, and a cached value would then send a save to the wrong place. Remembering whether the copy exists is worse still, because the fallback in SaveLevelFile can create that copy while the game runs. Doing the lookup once per operation gives most of the benefit and cannot go stale.

I also considered skipping the existence check and simply trying to read the player's copy first. PathExists is true for anything that stands at the path, including a folder or a link, and today such an entry is chosen and its problem is reported. Falling through to the game's folder after a failed read could hide that problem, so the check stays as it is.

For loading, the wording moves into LoadProblem, which is called only when the load has failed and problem is not null. The single test count < LevelRecordSize covers both kinds of failure, since -1 is also below 300. Take level 2 with a file of 120 bytes: now the text becomes "level2.dat is 120 bytes, a level is 300" and the function returns false. Afterwards a caller that passes problem gets the same text and the same false, while a caller that passes nullptr gets false without any text being built. With a full 300 bytes, neither the name nor a message is made for reporting, and the record is copied as before.

The copy path needs care when there is no data directory. Today an empty dir gives an empty path, and SaveLevelFile relies on copy.empty() to rule out the fallback. UserCopyPath still returns an empty string for an empty dir, and PathExists is still asked about it. With "/home/p/.local/share/yelko" as the directory, the result is "/home/p/.local/share/yelko/level.dat" both before and after. The only difference is that the string is reserved to its final size and filled once.

I do not expect a dramatic gain. Opening and reading the file probably costs far more than these strings, and a short name may not even reach the heap. Still, the work removed is pure waste, and the load reads more directly once the count decides the outcome. LevelFilePath for a positive level keeps its present form, because the level menu and the progress code also use it and there is nothing redundant in it.

Tests should pin what must not move: the exact messages for a missing file, a folder, a one-byte file with its singular "byte" and a longer short file, and an untouched record after each failure. A null problem should still give false. For saving, they should cover a writable game folder, an existing player's copy, and a refused game folder with and without a data directory. Counting string constructions in a test would tie it to the implementation, so I would leave that out.

@@ -17,10 +17,21 @@
 // rather than lose its tail.
 constexpr std::size_t MaxCarriedFileSize = std::size_t(16) << 20;
 
-// The player's own copy of level.dat, used once the game's folder could not be written.
-std::string UserCopyPath() {
-  const std::string dir = platform::UserDataDirectory();
-  return dir.empty() ? dir : dir + "/" + EditorLevelName;
+// The player's own copy of level.dat in their data folder `dir`, used once the game's folder
+// could not be written. Empty when there is no such folder.
+std::string UserCopyPath(const std::string& dir) {
+  std::string path;
+  if (dir.empty()) return path;
+  path.reserve(dir.size() + 1 + std::strlen(EditorLevelName));
+  path.append(dir).append(1, '/').append(EditorLevelName);
+  return path;
+}
+
+// The level.dat in use: the player's own copy at `copy` when there is one, else the file beside
+// the game's.
+std::string EditorLevelPath(std::string copy) {
+  if (platform::PathExists(copy)) return copy;
+  return platform::GameDataPath(EditorLevelName);
 }
 
 }  // namespace
@@ -31,32 +42,36 @@
 }
 
 std::string LevelFilePath(std::int32_t level) {
-  if (level <= 0) {
-    const std::string copy = UserCopyPath();
-    if (platform::PathExists(copy)) return copy;
-  }
+  if (level <= 0) return EditorLevelPath(UserCopyPath(platform::UserDataDirectory()));
   return platform::GameDataPath(LevelFileName(level));
 }
 
+namespace {
+
+// Names the level's file and says what is wrong with it, after a read that gave `count` bytes:
+// fewer than a level has, or -1 when the file could not be read at all.
+std::string LoadProblem(std::int32_t level, long count, const platform::ReadOutcome& read) {
+  const std::string name = LevelFileName(level);
+  if (count >= 0) {
+    return name + " is " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           ", a level is " + std::to_string(LevelRecordSize);
+  }
+  if (read.status == platform::ReadStatus::Absent) return name + " is missing";
+  if (read.folder) return name + " is a folder, not a file";
+  return name + " cannot be read: " + read.why;
+}
+
+}  // namespace
+
 bool LoadLevelFile(std::int32_t level, std::string* problem) {
-  const std::string name = LevelFileName(level);
   // Read into a buffer of our own: a read that fails half-way must not leave the record
   // half-replaced.
   std::uint8_t buffer[LevelRecordSize];
   platform::ReadOutcome read;
   const long count =
       platform::ReadFilePrefix(LevelFilePath(level).c_str(), buffer, sizeof buffer, &read);
-  std::string text;
-  if (count < 0) {
-    text = read.status == platform::ReadStatus::Absent ? name + " is missing"
-           : read.folder                               ? name + " is a folder, not a file"
-                                                       : name + " cannot be read: " + read.why;
-  } else if (count < LevelRecordSize) {
-    text = name + " is " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
-           ", a level is " + std::to_string(LevelRecordSize);
-  }
-  if (!text.empty()) {
-    if (problem != nullptr) *problem = text;
+  if (count < LevelRecordSize) {
+    if (problem != nullptr) *problem = LoadProblem(level, count, read);
     return false;
   }
   std::memcpy(LevelRecord, buffer, sizeof buffer);
@@ -85,12 +100,13 @@
 bool SaveLevelFile(std::string* problem) {
   // Beside the game's files, unless the player's own copy is in use; there too once the game's
   // folder turns out not to be writable (an installed game).
-  const std::string path = LevelFilePath(0);
-  const std::string copy = UserCopyPath();
+  const std::string dir = platform::UserDataDirectory();
+  const std::string copy = UserCopyPath(dir);
+  const std::string path = EditorLevelPath(copy);
   std::string why;
   bool ok = SaveRecordAt(path, &why);
   if (!ok && path != copy && !copy.empty() && platform::IsNotAllowed(why)) {
-    ok = platform::MakeDirectories(platform::UserDataDirectory()) && SaveRecordAt(copy, &why);
+    ok = platform::MakeDirectories(dir) && SaveRecordAt(copy, &why);
   }
   if (!ok && problem != nullptr) *problem = why;
   return ok;
